When the database server drops the connection between two prints, the first read afterwards fails. Receipts retry the transfer but not its cashier, so with tasks split by cashier a receipt can be written to the folder for cashier 0 instead of the cashier's own. A slip fails outright, and getCashierId answers 0. Prints and the cashier lookup should survive one lost connection. If the cashier still cannot be read when tasks are split, the print should be refused with the unreadable-transfer reason instead of going to the wrong folder. A cashier that is simply not found keeps counting as 0.

The weakness is in what happens to the first statement after the server has dropped a connection. The comment in `receiptTransfer` describes the situation: a restart or a network cut leaves a connection whose next statement fails. `receiptTransfer` handles this by calling `dropConnection()` and reading the transfer a second time. The other reads on the print path do not do this.

The worst case is a receipt with `splitKassir` on. `writeReceipt` calls `taskFolder` before `receiptTransfer`, so the cashier query is the statement that meets the dead connection. `taskFolder` turns any failure into 0 through `value_or(0)` and passes that to `TaskFolder::forTask`. Then `receiptTransfer` fails once, reattaches and succeeds. The receipt is composed correctly and written to the folder for cashier 0, and nothing tells the caller that the folder is a guess.

Take transfer 1001, taken by cashier 7, with the server restarted since the last print. Under the present lines, `cashierOf` fails and `cashierId` stays 0. The transfer is then read on the second attempt, and the task goes where `forTask` sends cashier 0, which is probably the shared folder itself. Under the new lines the transfer is read first, on its second attempt, and then `cashierOf` gives 7 on the fresh connection. The task goes to cashier 7's folder.

The slip has a different symptom from the same cause. `printSlipSaleCheck` reads the transfer once and has no retry, which its own comment states. For transfer 1001 after the same restart, with the split off, `written` keeps its initial value and the method returns false with `Texts::transferUnreadable(1001)`. The fiscal receipt of the same transfer would have printed at that moment. I see no reason for a slip to be more fragile than its receipt, so it goes through `receiptTransfer` as well.

`getCashierId` has the same gap and one more. It reads once, returns 0 on failure and does not drop the connection. The reader reuses an open connection to the same database, so a repeated call can keep meeting the dead one until some other code on that thread drops it. One retry on a fresh connection fixes both problems, and 0 remains the answer when the second attempt fails too.

Since three reads now need the same rule, I write it once as a small template beside `failed` and `settingsBroken`. `readReattaching` takes the reader and a callable, runs the callable, and runs it again after `dropConnection()` if the first result is `unanswered`. That predicate is the condition `receiptTransfer` already uses: no value, and a failure other than `NotFound`. A row that is absent is an answer from the database, and a fresh connection would not change it. A free template also fits because the class declaration stays as it is.

I considered only swapping the two reads in `writeReceipt`, so that the transfer's retry repairs the connection before the cashier is asked for. That covers the common case, but it leaves the cashier's correctness resting on the order of the statements, and `value_or(0)` would still hide a cut that falls between the two reads. I want the swap as well as the retry, for a separate reason.

That reason is the cost when the server is really down. With the cashier read first and retried, a split receipt would make two failing attempts for the cashier and two more for the transfer, and each attempt may take a long time to fail. With the transfer first, the print gives up after its two attempts and never asks for the cashier. The present lines make three attempts in that case, so this is a slight gain. `getCashierId` goes from one attempt to two when the server is away, which I accept.

When the transfer is read but the cashier fails twice, I refuse the print instead of guessing. The answer of the register is written beside its task, so a task in a folder that does not match its cashier risks an answer that is looked for elsewhere, and then probably a second print. The refusal uses `Texts::transferUnreadable`, because the cashier is part of the same transfer record and the person at the desk would do the same thing about it: try again. The driver's text goes to the log through `qCritical`.

A cashier that is not found is another matter. Today it gives 0 and the receipt goes to the folder for cashier 0. I keep that, because no retry would find the cashier and refusing would stop prints that work now. So `taskFolder` treats only `unanswered` results as failures, and `value_or(0)` still covers `NotFound`.

`taskFolder` returns a plain `QString`, so a null string has to carry the failure. That could be confused with a settings file that names no shared folder, since `forTask` may then return a null string of its own. I turn such a result into an empty but non-null string, so an unset folder still reaches `QPrintTaskWriter::write` and gets the writer's own reason. Both callers test `isNull()`, not `isEmpty()`, for the same purpose.

The slip logs its path whether or not the write succeeded, so it needs a folder to name even when it stops early. In that branch I log the folder for cashier 0, which is what the present code arrives at when neither the cashier nor the transfer can be read. The value serves the log line only, because that branch creates no folder and writes no file. A slip that cannot read its transfer now also logs the driver's text through `receiptTransfer`, which is useful when someone looks into a failed print.

The order of the later steps does not move. The folder and the task are both known before `beforeWrite` is called, so a veto still leaves the disk untouched, and `makeCashierFolder` still comes just before the write. A refusal over the cashier happens before `beforeWrite`, which means the caller's hook never sees a task that has no certain folder.

A test should make exactly one statement fail on an open connection and then let the next ones pass. With the split on, the receipt and the slip of transfer 1001 should both lie in cashier 7's folder, and `getCashierId(1001)` should give 7. With the cashier query failing every time while the transfer reads, the print should return false with the unreadable-transfer reason and leave no file. A missing transfer such as 999 should still be refused, and a transfer whose cashier is not found should still print to the folder for cashier 0.

@@ -3,9 +3,10 @@
  * print tasks. scan() takes a readable settings snapshot, opens the reader's connection, reports
  * the cashier's name, then hands each new transfer to the single-record taker (or the signal) or,
  * when a batch taker is set, whole batches to it, starting after startSlipNum. The print methods
- * read the settings and the transfer, compose the task through UnistreamReceipt, let beforeWrite
- * veto it, make the cashier's folder and write through QPrintTaskWriter. A failure drops the
- * reader's connection, so that the next use attaches afresh.
+ * read the settings, the transfer and, when the tasks are split by cashier, its cashier, compose
+ * the task through UnistreamReceipt, let beforeWrite veto it, make the cashier's folder and write
+ * through QPrintTaskWriter. A print's read that fails on a lost connection is made once more on a
+ * fresh one. A failure drops the reader's connection, so that the next use attaches afresh.
  */
 #include "providers/qunistreamprovider.h"
 
@@ -34,6 +35,27 @@
 QString settingsBroken(const SettingsStore &settings)
 {
     return Texts::settingsFileBroken(SettingsStore::filePath(), settings.readError());
+}
+
+// Whether the database gave no answer at all. A row that is not there is an answer: a fresh
+// connection would not find it either.
+template<typename T>
+bool unanswered(const TransferReader::Result<T> &result)
+{
+    return !result && result.failure != TransferReader::Failure::NotFound;
+}
+
+// The result of read, a call of the reader. A connection the server dropped (a restart, a network
+// cut) fails its next statement: an unanswered read attaches afresh and gets exactly one more
+// attempt, whose result stands.
+template<typename Read>
+auto readReattaching(TransferReader &reader, const Read &read)
+{
+    const auto first = read();
+    if (!unanswered(first))
+        return first;
+    reader.dropConnection();
+    return read();
 }
 } // namespace
 
@@ -163,10 +185,14 @@
     return true;
 }
 
-// Uses the plain snapshot, not the readable one; a cashier that cannot be read gives 0.
+// Uses the plain snapshot, not the readable one; a cashier that cannot be read, on a fresh
+// connection either, gives 0.
 int QUnistreamProvider::getCashierId(int transferId)
 {
-    return reader.cashierOf(settings.snapshot(), transferId).value.value_or(0);
+    const SettingsStore::Values s = settings.snapshot();
+    const TransferReader::Result<int> cashier
+            = readReattaching(reader, [&] { return reader.cashierOf(s, transferId); });
+    return cashier.value.value_or(0);
 }
 
 // A userId of 0 stands for every cashier; a name that cannot be read emits nothing, so the last
@@ -185,28 +211,35 @@
 std::optional<Transfer> QUnistreamProvider::receiptTransfer(quint64 tr_id,
                                                             const SettingsStore::Values &s)
 {
-    // A transfer that is not found is not retried, since a fresh connection would not find it
-    // either; any other failure gets exactly one more attempt.
-    TransferReader::Result<Transfer> t = reader.transfer(s, static_cast<qint64>(tr_id));
-    // A connection the server dropped (a restart, a network cut) fails its next statement: the
-    // print attaches afresh and tries once more before it gives up.
-    if (!t && t.failure != TransferReader::Failure::NotFound) {
-        reader.dropConnection();
-        t = reader.transfer(s, static_cast<qint64>(tr_id));
-    }
+    const TransferReader::Result<Transfer> t = readReattaching(
+            reader, [&] { return reader.transfer(s, static_cast<qint64>(tr_id)); });
     // Only a failure that carries error text is logged.
     if (!t && !t.error.isNull())
         qDebug() << t.error;
     return t.value;
 }
 
+// A null string when the tasks are split by cashier and the database does not say whose the
+// transfer is: a guessed folder would put the task where its cashier does not look for it. A
+// cashier that is not found counts as 0.
 QString QUnistreamProvider::taskFolder(const SettingsStore::Values &s, quint64 tr_id)
 {
     // The cashier is asked for only when the tasks are split by cashier.
     int cashierId = 0;
-    if (s.splitKassir)
-        cashierId = reader.cashierOf(s, static_cast<int>(tr_id)).value.value_or(0);
-    return TaskFolder::forTask(s.path, s.splitKassir, cashierId);
+    if (s.splitKassir) {
+        const TransferReader::Result<int> cashier = readReattaching(
+                reader, [&] { return reader.cashierOf(s, static_cast<int>(tr_id)); });
+        if (unanswered(cashier)) {
+            qCritical() << "QString QUnistreamProvider::taskFolder()"
+                        << "Кассир перевода не прочитан:" << tr_id << cashier.error;
+            return QString();
+        }
+        cashierId = cashier.value.value_or(0);
+    }
+    const QString folder = TaskFolder::forTask(s.path, s.splitKassir, cashierId);
+    // Null is kept for the failure above: a shared folder that is not set gives an empty string,
+    // and the writer names that reason itself.
+    return folder.isNull() ? QStringLiteral("") : folder;
 }
 
 // isReturn is ignored: this overload always writes a sale receipt.
@@ -258,10 +291,16 @@
     if (!readable)
         return failed(settingsBroken(settings), reason);
     const SettingsStore::Values &s = *readable;
-    *folder = taskFolder(s, tr_id);
     const std::optional<Transfer> t = receiptTransfer(tr_id, s);
     // No receipt without its transfer: an empty task would be taken for a printed one.
     if (!t) {
+        reader.dropConnection();
+        return failed(Texts::transferUnreadable(tr_id), reason);
+    }
+    // The cashier is read after the transfer, so that a server that is away is given up on
+    // without asking it for the cashier too.
+    *folder = taskFolder(s, tr_id);
+    if (folder->isNull()) {
         reader.dropConnection();
         return failed(Texts::transferUnreadable(tr_id), reason);
     }
@@ -281,7 +320,8 @@
     return printSlipSaleCheck(tr_id, fMark, fNum, fName, QPrintTaskWriter::BeforeWrite(), reason);
 }
 
-// Reads the transfer once, without the reconnecting retry of receiptTransfer.
+// Reads the transfer and its cashier as a receipt does, each with one more attempt on a fresh
+// connection.
 bool QUnistreamProvider::printSlipSaleCheck(quint64 tr_id, const QString &fMark,
                                             const QString &fNum, const QString &fName,
                                             const QPrintTaskWriter::BeforeWrite &beforeWrite,
@@ -292,15 +332,19 @@
     if (!readable)
         return failed(settingsBroken(settings), reason);
     const SettingsStore::Values &s = *readable;
-    const QString folder = taskFolder(s, tr_id);
-    // The slip's own two lines say enough when its transfer cannot be read.
-    const std::optional<Transfer> t = reader.transfer(s, static_cast<qint64>(tr_id)).value;
-    // Starts as the failure for an unreadable transfer, so that the branch where the transfer is
-    // missing needs no assignment of its own.
+    const std::optional<Transfer> t = receiptTransfer(tr_id, s);
+    // Stays null when the transfer or, with the tasks split, its cashier cannot be read.
+    QString folder;
+    if (t)
+        folder = taskFolder(s, tr_id);
+    // Starts as the failure for an unreadable transfer, so that the branch where the transfer or
+    // its cashier is missing needs no assignment of its own.
     QPrintTaskWriter::Result written {false, Texts::transferUnreadable(tr_id)};
-    if (!t)
-        reader.dropConnection();
-    else {
+    if (folder.isNull()) {
+        reader.dropConnection();
+        // Only for the log line below: nothing is written there.
+        folder = TaskFolder::forTask(s.path, s.splitKassir, 0);
+    } else {
         const QString task
                 = TaskCommands::slipCommand(UnistreamReceipt::slipHtml(*t, s, fMark, fNum));
         // As with receipts, a veto stops the slip before its folder is made.
